The map export tests always lock the same two regions and export the customers list exactly as it opens. A share computed on the wrong total, or an export that ignores how the user arranged the list, could go unnoticed. Please cover the active customers of a single region, with the share taken from that region's value alone, in every file type. Also cover a list whose columns were moved and hidden, in every type, and a list sorted by company in both directions, in CSV. The existing two-region checks must stay as strict as they are.

The present test of the active customers opens the map with regions 01 and 05 locked, ticks the active customers and exports to every file type. It expects three customers with values 234, 650 and 766, and shares computed as value x 100 / 1651. That is a good check of one situation, but the opening helper has both regions written into its loop, so no test can ask for a different selection.

That matters most for the percentage column. The divisor 1651 is one plus the sum of the three listed values, and the existing comment says the share is of the rows' value. With a single selection in the tests, nothing shows that the divisor follows the selection. A total taken from the wrong set of customers would only be noticed if it happened to be wrong for regions 01 and 05 together.

Region 01 alone makes the difference clear. Its customers are Bar Torino with 234 and Hotel Vercelli with 766, because the 650 belongs to region 05. The total is therefore 1 + 234 + 766 = 1001. Bar Torino's share is 23400 / 1001, about 23.377, and Hotel Vercelli's is 76600 / 1001, about 76.523. In the two-region export, Bar Torino has 23400 / 1651, about 14.173. The two results are far apart compared with the tolerance of 1e-9, so a divisor left over from a wider selection fails at once.

The second gap is the layout of the list. The existing header checks compare the file with shownCaptions, which walks the header in visual order and skips hidden sections. That is the right comparison, but the tests only apply it to the layout the grid opens with. An export that wrote the default columns and ignored the header's current state would satisfy them. The export window promises the grid's visible columns as shown, so a rearranged list is where that promise needs checking.

The third gap is row order. The two-region test expects the names in alphabetical order, which could equally come from a default order fixed somewhere. Sorting by company in descending order and then ascending shows whether the file follows the sorting the user chose.

For the selection, I let the opening helper take the region names and rename it openWithRegions. Clicking a second time on a locked region to release it would be an alternative, but that would test the map's unlocking and the grid's reload along with the export. Opening a fresh window with the wanted regions keeps a failure easy to read.

For the shares, I do not want to copy the whole per-type loop. The body of the two-region test becomes the fixture method expectActiveCustomers, which takes the expected customers and the total. I pass the total as a literal, 1651 or 1001, instead of summing the list inside the helper. The number in each test then stands as an independent expectation, and the two-region case keeps the divisor it has today.

All the checks of that body stay: the percentage caption at the end of the header, the header row, the name, the value, the share, and the state of the windows afterwards. The expected row count changes from the constant 4 to the number of expected customers plus one. That is still 4 for two regions and is 3 for region 01. The inner loop likewise runs over the expected list.

The steps around one export, which are choosing the target, clearing the messages, exporting, checking message 850 and reading the file back, move into exportAndRead. It returns the first table, and it reports a failure if there is not exactly one table. A caller that then asserts the row count stops there when the table is missing. The other tests use value for the header row, so a missing table gives a failed comparison and no out-of-range access.

File names need some care. Today a name is built from the type's number, which is unique while each type is exported once per test. The sort test writes CSV twice, and the export window asks before it replaces a file. That question would go through the message sink and spoil the comparison with message 850. A counter in the fixture gives every export its own name, so this question does not arise.

For the columns, the test moves the company to the last visual position and then hides the column that is first. The expected captions are worked out from the list before the move: the company is taken out, the first remaining caption is dropped, and the company is appended. If the list opened as A, company, B, the file should have B, company, while a file with the default columns would have A, company, B. The test first asserts that the view itself shows the expected captions, so a mistake in the rearranging is not mistaken for an export fault.

Comparing captions alone is not enough, because a file could have the right header above the wrong cells. The test therefore also reads the cells under the company caption. It sorts them before comparing, since row order is the subject of the other test and two tests failing for one cause would be less useful. It runs over every file type, because each format has its own writer and the column order could go wrong in any of them.

The sort test calls the grid's public SortGridByColumn with the logical index of the company column, then lets the grid settle because a refresh reads on another thread. I take that argument to be the view's logical index, which is probably so, since the header and the model share their columns. The descending order goes first, because it differs from the order the list probably opens in. CSV is sufficient here: the order comes from the rows handed to the export, and the two-region test already checks it for each format.

One side effect remains to be considered. The map window saves its grid layout when it unloads, so the moved and hidden columns are written to the layout file. The fixture points the program's globals at its own data, so that file is probably a throwaway one and does not reach the next test, but this is worth confirming. The test without the active customers only changes how it opens the window and keeps its own export and checks.

@@ -1,6 +1,7 @@
-// The user's road to an export: the map window from the main window, two regions
-// locked on the map, the active customers with their share of the value, the grid's
-// Export Data button; every type read back by other programs.
+// The user's road to an export: the map window from the main window, regions locked
+// on the map, the active customers with their share of the value, the list's columns
+// and sorting as the user leaves them, the grid's Export Data button; every type
+// read back by other programs.
 #include "AreaGridPanel.h"
 #include "ExportReadBack.h"
 #include "MapClicks.h"
@@ -67,17 +68,20 @@
         modStandard::SetMessageSink(previousSink);
     }
 
-    // The map from the main window's toolbar, with regions 01 and 05 locked.
-    frmRegion* openWithTwoRegions()
+    // Names with their value, in the order of the list.
+    using Customers = QList<std::pair<QString, double>>;
+
+    // The map from the main window's toolbar, with these regions locked.
+    frmRegion* openWithRegions(const QStringList& regions)
     {
         main->btn_Click(4);
         frmRegion* w = frmRegion::Instance();
         if (!w)
             return nullptr;
-        for (const char* region : {"Nazione.01", "Nazione.05"}) {
-            const std::optional<QPoint> p = MapClicks::PointInside(*w->qnsMap, QString::fromLatin1(region));
+        for (const QString& region : regions) {
+            const std::optional<QPoint> p = MapClicks::PointInside(*w->qnsMap, region);
             if (!p) {
-                ADD_FAILURE() << "no point inside " << region;
+                ADD_FAILURE() << "no point inside " << region.toStdString();
                 return nullptr;
             }
             MapClicks::Click(*w->qnsMap, *p);
@@ -104,6 +108,21 @@
         });
         QTest::mouseClick(w->btnExcel, Qt::LeftButton);
     }
+    // The same to a new file, read back: the header row, then the customers.
+    ExportTable exportAndRead(frmRegion* w, const ExportFileTypeInfo& t)
+    {
+        target = dir.file(QStringLiteral("customers%1.%2").arg(++exportCount).arg(t.extension));
+        messages.clear();
+        exportCustomers(w, t.type);
+        EXPECT_EQ(messages, QStringList{LoadText(850)});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const QList<ExportTable> tables = ReadBack(t.type, target);
+        EXPECT_EQ(tables.size(), 1);
+        return tables.value(0);
+    }
+    // Ticks the active customers and exports them to every type: these customers,
+    // each with its value and its share of total.
+    void expectActiveCustomers(frmRegion* w, const Customers& expected, double total);
     // What the customers tab shows: the captions of its visible columns in order.
     static QStringList shownCaptions(QTableView* view)
     {
@@ -114,11 +133,30 @@
                 captions << view->model()->headerData(h->logicalIndex(v), Qt::Horizontal).toString();
         return captions;
     }
+    // The logical index of the visible column with this caption, or -1.
+    static int columnOf(QTableView* view, const QString& caption)
+    {
+        const QHeaderView* h = view->horizontalHeader();
+        for (int c = 0; c < h->count(); ++c)
+            if (!h->isSectionHidden(c) && view->model()->headerData(c, Qt::Horizontal).toString() == caption)
+                return c;
+        return -1;
+    }
+    // The cells of an exported table under this caption.
+    static QStringList cellsUnder(const ExportTable& rows, const QString& caption)
+    {
+        QStringList cells;
+        const int column = int(rows.value(0).indexOf(caption));
+        for (int r = 1; r < rows.size(); ++r)
+            cells << rows[r].value(column);
+        return cells;
+    }
 
     std::unique_ptr<MapFixture> fixture;
     frmMain* main = nullptr;
     TempDir dir;
     QString target;
+    int exportCount = 0; // numbers the files, so that none is replaced
     QStringList messages;
     frmExport::SaveFileChooser previousChooser;
     modStandard::MessageSink previousSink;
@@ -126,10 +164,8 @@
 
 } // namespace
 
-TEST_F(ExportFromTheMap, TheActiveCustomersOfTwoRegionsToEveryType)
-{
-    frmRegion* w = openWithTwoRegions();
-    ASSERT_NE(w, nullptr);
+void ExportFromTheMap::expectActiveCustomers(frmRegion* w, const Customers& expected, double total)
+{
     AreaGridPanel* grid = w->grid();
     QTest::mouseClick(grid->chkActiveCustomer, Qt::LeftButton);
     settle(grid);
@@ -140,26 +176,15 @@
     const int company = int(header.indexOf(LoadText(608)));
     ASSERT_GE(company, 0);
 
-    // Each customer's share of the rows' value: value x 100 / (1 + 234 + 650 + 766).
-    const QList<std::pair<QString, double>> expected = {
-        {"Bar Torino", 234}, {"Bar Venezia", 650}, {"Hotel Vercelli", 766}};
     for (const ExportFileTypeInfo& t : AllFileTypes()) {
         SCOPED_TRACE(t.key);
-        target = dir.file(QStringLiteral("customers%1.%2").arg(int(t.type)).arg(t.extension));
-        messages.clear();
-        exportCustomers(w, t.type);
-        EXPECT_EQ(messages, QStringList{LoadText(850)});
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-        const QList<ExportTable> tables = ReadBack(t.type, target);
-        ASSERT_EQ(tables.size(), 1);
-        const ExportTable& rows = tables[0];
-        ASSERT_EQ(rows.size(), 4);
+        const ExportTable rows = exportAndRead(w, t);
+        ASSERT_EQ(rows.size(), expected.size() + 1);
         EXPECT_EQ(rows[0], header);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < expected.size(); ++r) {
             EXPECT_EQ(rows[r + 1].value(company), expected[r].first);
             EXPECT_EQ(rows[r + 1].value(int(header.size()) - 2).toDouble(), expected[r].second);
-            EXPECT_NEAR(rows[r + 1].last().toDouble(), expected[r].second * 100 / 1651, 1e-9);
+            EXPECT_NEAR(rows[r + 1].last().toDouble(), expected[r].second * 100 / total, 1e-9);
         }
     }
     // The export window is gone and the map window stays as it was.
@@ -167,9 +192,27 @@
     EXPECT_FALSE(modFormUtility::IsFormLoaded(QStringLiteral("frmExport")));
 }
 
+TEST_F(ExportFromTheMap, TheActiveCustomersOfTwoRegionsToEveryType)
+{
+    frmRegion* w = openWithRegions({"Nazione.01", "Nazione.05"});
+    ASSERT_NE(w, nullptr);
+    // The rows' value: 1 + 234 + 650 + 766.
+    const Customers expected = {{"Bar Torino", 234}, {"Bar Venezia", 650}, {"Hotel Vercelli", 766}};
+    expectActiveCustomers(w, expected, 1651);
+}
+
+TEST_F(ExportFromTheMap, TheShareIsOfTheOneRegionChosen)
+{
+    frmRegion* w = openWithRegions({"Nazione.01"});
+    ASSERT_NE(w, nullptr);
+    // 1 + 234 + 766: the 650 of region 05 does not count.
+    const Customers expected = {{"Bar Torino", 234}, {"Hotel Vercelli", 766}};
+    expectActiveCustomers(w, expected, 1001);
+}
+
 TEST_F(ExportFromTheMap, WithoutTheActiveCustomersNoColumnIsScaled)
 {
-    frmRegion* w = openWithTwoRegions();
+    frmRegion* w = openWithRegions({"Nazione.01", "Nazione.05"});
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(w->grid()->GridWithSellout());
     target = dir.file("all.csv");
@@ -180,3 +223,47 @@
     EXPECT_EQ(rows[0], shownCaptions(w->grid()->TDBGrid1[0]));
     EXPECT_FALSE(rows[0].contains(LoadText(508)));
 }
+
+TEST_F(ExportFromTheMap, TheColumnsAreThoseTheUserLeavesInTheList)
+{
+    frmRegion* w = openWithRegions({"Nazione.01", "Nazione.05"});
+    ASSERT_NE(w, nullptr);
+    QTableView* view = w->grid()->TDBGrid1[0];
+    const QString company = LoadText(608);
+    QStringList expected = shownCaptions(view);
+    ASSERT_GE(expected.size(), 2);
+    // The company goes to the end, then the column that is first is hidden.
+    ASSERT_TRUE(expected.removeOne(company));
+    const QString hidden = expected.takeFirst();
+    expected << company;
+    QHeaderView* h = view->horizontalHeader();
+    h->moveSection(h->visualIndex(columnOf(view, company)), h->count() - 1);
+    view->hideColumn(columnOf(view, hidden));
+    ASSERT_EQ(shownCaptions(view), expected);
+
+    for (const ExportFileTypeInfo& t : AllFileTypes()) {
+        SCOPED_TRACE(t.key);
+        const ExportTable rows = exportAndRead(w, t);
+        EXPECT_EQ(rows.value(0), expected);
+        QStringList companies = cellsUnder(rows, company);
+        companies.sort(); // the order of the rows is the next test's
+        EXPECT_EQ(companies, (QStringList{"Bar Torino", "Bar Venezia", "Hotel Vercelli"}));
+    }
+}
+
+TEST_F(ExportFromTheMap, TheCustomersAreInTheOrderTheListIsSortedIn)
+{
+    frmRegion* w = openWithRegions({"Nazione.01", "Nazione.05"});
+    ASSERT_NE(w, nullptr);
+    AreaGridPanel* grid = w->grid();
+    const int column = columnOf(grid->TDBGrid1[0], LoadText(608));
+    ASSERT_GE(column, 0);
+    const QStringList ascending = {"Bar Torino", "Bar Venezia", "Hotel Vercelli"};
+    const QStringList descending = {"Hotel Vercelli", "Bar Venezia", "Bar Torino"};
+    for (const QStringList& expected : {descending, ascending}) {
+        grid->SortGridByColumn(column, expected == ascending);
+        settle(grid);
+        const ExportTable rows = exportAndRead(w, FileTypeInfo(ExportFileType::TextCsv));
+        EXPECT_EQ(cellsUnder(rows, LoadText(608)), expected);
+    }
+}
